The camera writer tests leave much of the writer's public interface unchecked. Several named record calls, such as `offsets`, `chopWait` and `timeEnd`, have no expected bytes. Nor do `truncate`, `save`, single-beam ultrafast data or packed data in obsmode 4. The reader tests rely on files whose every byte is known, so a wrong flag or a swapped argument there would mislead them without any warning. Please extend the tests to cover these calls, along with exact block boundaries, the list of string records and the documented size limits of the ultrafast read order. Existing checks must stay.

The writer exists so that reader tests can be fed files whose every byte is known. That makes it the reference, and an error in it is worse than an ordinary test bug: a reader test would then fail for the wrong reason, or pass because reader and writer share a mistake. The tests should therefore pin the public calls to the documented format as closely as the documentation allows.

The hand-written byte table ends with `corners(geometryOf(128, 128, 64))`, whose 15 bytes contain records 13, 14 and 77. That case shows record 77 being written but says nothing about when it must be absent. If `corners` always wrote record 77, this case would still pass. I want `corners(geometryOf(128, 128))` beside it, expecting just the ten bytes of records 13 and 14, because FINX equals ENDX when no split is asked for.

That `corners` case also starts at (0, 0) and has equal end coordinates, so a swap of x and y would not show. A geometry with initX 32, initY 16, endX 95, endY 79 and finX 63 has five different numbers. The expected bytes are 13, 32, 0, 16, 0, then 14, 95, 0, 79, 0, then 77, 63, 0, 0, 0. Any exchange of two coordinates changes that sequence.

The same table is the right home for calls whose layout is fully stated by the header. `sampleMode` is an int8 with one ignored byte, so mode 2 gives 30, 2, 0. `object` and `telescope` are string records 18 and 20. `timeEnd` writes a `ClockTime` under flag 72, and the trailer is ten zero bytes followed by four int16 values. Record 13 with -32768 and 32767 gives 13, 0x00, 0x80, 0xFF, 0x7F, which fixes both ends of the int16 range.

Once raw calls such as `byte` open a case, the comment about the failure message needs care. It says that the printed first byte is the case's flag, and this does not hold for a case that starts with a plain byte or with the zeros of a trailer. I reword it so that the byte is a flag only when the case opens with a record.

For the remaining numeric records the header gives the flag, the names and the argument types, but it does not spell out every field width. Writing hand-counted bytes for `chopWait` or `site` would mean guessing. I prefer to compare each named call with `record` called on the documented flag number and the same values. `offsets(1.5f, -2.25f)` must equal `record(41, {1.5, -2.25})`, so a wrong flag or swapped arguments fails, whatever the field widths are.

This comparison is weaker than literal bytes, because both sides share the encoding done by `record`. I accept that, since what a named call adds is only its flag and the order of its arguments. The float inputs are exactly representable in binary, so no rounding difference can appear between the float argument and the double in the list. I leave `raDec` out of this comparison, because its parameters are in degrees and the header does not state the stored unit.

The checks on `record` already reject one value for record 13 and a fractional value, both with `std::invalid_argument`. The header says that a wrong count throws, so three values belong there as well: an implementation that only tests for too few values would accept them. `recordFields` is documented as empty for flags outside the known set, and 0 and 88 are the nearest neighbours of the range 1 to 87.

String records deserve a check of their own. The header lists their flags as 18 to 23, 26, 52, 53 and 59, and `recordBytes` reports -1 for them. Collecting every flag from 1 to 87 that reports -1 and comparing the set with that list catches both a missing and an extra string flag. The longest permitted text is 255 bytes, so `object` with such a text must give 257 bytes: the flag, a length byte of 255 and the text.

`truncate` is documented as dropping every byte from a given size on. After `int32(0x01020304)` the bytes are 0x04, 0x03, 0x02, 0x01, and `truncate(3)` must leave the first three. Adding the end marker afterwards shows that later writes continue at the cut. I do not test a size beyond the current one, because the header makes no promise about it.

`save` needs a real file, so I write to the directory from `testing::TempDir()`, read the file back in binary mode and remove it. The content includes 0x0D, 0x0A and 0x1A, which a stream opened in text mode can alter on Windows. For the failure path I pass the temporary directory itself as the path. It cannot be opened as a file for writing, so `std::runtime_error` is expected, and no assumption about a missing directory is needed.

Among the data cases, the ultrafast one uses obsmode 2 with three images, where each image takes two slots. With obsmode 1, five images need 5 * 8192 = 40960 bytes, which round up to 65536. Image 1 then starts at 8192 rather than 16384, image 4 starts at 32768, its last pixel sits at 40958, and the fill begins at 40960. A writer that always reserved two slots would fail on the size, before the first of these probes is read.

For packed data in obsmode 4, a count of 1 means two images of two beams. Each 128 x 128 beam image takes 65536 bytes, so the total is eight blocks. I probe only the first beam image, including column 64 at offset 32768. The order of the later images probably follows the chop layout, but the header states only that they follow each other as the unpacking reads them, so I do not fix it here.

The length functions round up to whole blocks, and rounding errors show best at exact limits. At 100 rows a column takes 400 bytes and 81 columns fit in a block, so one image of 81 columns must give 32768 and one of 82 columns 65536. Four ultrafast slots fill a block exactly, which gives 32768 for four images in obsmode 1 and for two in obsmode 2. On the read order, the present 1 x 8 check covers only the lower limit, so 65 columns and 65 rows join it, one at a time, to show that each upper limit is tested separately.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,8 +67,21 @@
         {CameraWriter().record(8, {2.0}), {8, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0}},
         {CameraWriter().corners(geometryOf(128, 128, 64)),
          {13, 0, 0, 0, 0, 14, 127, 0, 127, 0, 77, 63, 0, 0, 0}},
-    };
-    // The message on failure is the case's first byte, its flag.
+        // Without a split FINX equals ENDX and record 77 is left out.
+        {CameraWriter().corners(geometryOf(128, 128)), {13, 0, 0, 0, 0, 14, 127, 0, 127, 0}},
+        // Five different coordinates, so that no two can change places unnoticed.
+        {CameraWriter().corners({32, 16, 95, 79, 63}),
+         {13, 32, 0, 16, 0, 14, 95, 0, 79, 0, 77, 63, 0, 0, 0}},
+        {CameraWriter().sampleMode(2), {30, 2, 0}},
+        {CameraWriter().object("M 42"), {18, 4, 'M', ' ', '4', '2'}},
+        {CameraWriter().telescope("T1"), {20, 2, 'T', '1'}},
+        {CameraWriter().timeEnd({23, 59, 58, 99}), {72, 23, 0, 59, 0, 58, 0, 99, 0}},
+        {CameraWriter().trailer({5, 3, 7, 2}),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 7, 0, 2, 0}},
+        {CameraWriter().record(13, {-32768.0, 32767.0}), {13, 0x00, 0x80, 0xFF, 0x7F}},
+        {CameraWriter().byte(7).fill(3, 0xA5).fill(2).flag(74), {7, 0xA5, 0xA5, 0xA5, 0, 0, 74}},
+    };
+    // The message on failure is the case's first byte: its flag, if the case opens with a record.
     for (const Case& c : cases) EXPECT_EQ(c.file.bytes(), c.bytes) << int(c.bytes[0]);
 }
 
@@ -96,6 +115,49 @@
     // one.
     EXPECT_THROW(CameraWriter().record(13, {1.0}), std::invalid_argument);
     EXPECT_THROW(CameraWriter().record(13, {1.5, 2.0}), std::invalid_argument);
+    // One value too many is a wrong count as well.
+    EXPECT_THROW(CameraWriter().record(13, {1.0, 2.0, 3.0}), std::invalid_argument);
+    // The flags next to the range 1 to 87 have no fields.
+    EXPECT_TRUE(recordFields(0).empty());
+    EXPECT_TRUE(recordFields(88).empty());
+}
+
+// Each named call must write what record() writes for the documented flag and the same values.
+TEST(CameraWriter, NamedRecordsMatchTheirFlagNumbers) {
+    struct Case {
+        const char* name;
+        CameraWriter named;
+        CameraWriter numbered;
+    };
+    // The fractions are exact in binary, so float and double arguments give the same value.
+    const Case cases[] = {
+        {"TELESCLE", CameraWriter().telescopeScale(1.5f), CameraWriter().record(1, {1.5})},
+        {"MAGNIFIC", CameraWriter().magnification(0.25f), CameraWriter().record(7, {0.25})},
+        {"LAMBDA", CameraWriter().wavelength(10.5f), CameraWriter().record(11, {10.5})},
+        {"TOTCOADD", CameraWriter().totalCoadds(70000), CameraWriter().record(12, {70000.0})},
+        {"FRPERCOI", CameraWriter().framesPerCoimage(4), CameraWriter().record(40, {4.0})},
+        {"OFFSET1, OFFSET2", CameraWriter().offsets(1.5f, -2.25f), CameraWriter().record(41, {1.5, -2.25})},
+        {"CHOPWAIT", CameraWriter().chopWait(12.5f), CameraWriter().record(42, {12.5})},
+        {"OBSERVAT", CameraWriter().site(3), CameraWriter().record(48, {3.0})},
+        {"TOTCOAD2", CameraWriter().beamCoadds(2, 258), CameraWriter().record(76, {258.0})},
+        {"TOTCOAD4", CameraWriter().beamCoadds(4, 258), CameraWriter().record(79, {258.0})},
+        {"ULTRAFST", CameraWriter().ultrafast(12), CameraWriter().record(80, {12.0})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.named.bytes(), c.numbered.bytes()) << c.name;
+}
+
+TEST(CameraWriter, StringRecordsAreTheDocumentedOnes) {
+    std::set<int> stringFlags;
+    for (int flag = 1; flag <= 87; ++flag)
+        if (recordBytes(flag) == -1) stringFlags.insert(flag);
+    const std::set<int> documented = {18, 19, 20, 21, 22, 23, 26, 52, 53, 59};
+    EXPECT_EQ(stringFlags, documented);
+    // The longest text a length byte can count: the flag, 255, then the characters.
+    const std::string longest(255, 'x');
+    const CameraWriter f = CameraWriter().object(longest);
+    ASSERT_EQ(f.size(), 257u);
+    EXPECT_EQ(f.bytes()[1], 255);
+    EXPECT_EQ(f.bytes().back(), 'x');
 }
 
 TEST(CameraWriter, PadToReachesDeclaredHeaderSize) {
@@ -108,6 +170,35 @@
     // A target below the current size leaves the writer unchanged.
     f.padTo(50);
     EXPECT_EQ(f.size(), 512u);
+}
+
+TEST(CameraWriter, TruncateKeepsTheLeadingBytes) {
+    CameraWriter f;
+    f.int32(0x01020304).truncate(3);
+    EXPECT_EQ(f.bytes(), (std::vector<uint8_t>{0x04, 0x03, 0x02}));
+    // Later values continue at the cut.
+    f.endMarker();
+    EXPECT_EQ(f.bytes(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0xFF}));
+    f.truncate(0);
+    EXPECT_EQ(f.size(), 0u);
+}
+
+TEST(CameraWriter, SaveWritesExactlyTheBytes) {
+    CameraWriter f;
+    // 0x0D, 0x0A and 0x1A are the bytes that a file opened in text mode may change.
+    f.headerSize(512).byte(0x0D).byte(0x0A).byte(0x1A).byte(0x00).endMarker();
+    const std::string path = testing::TempDir() + "camerawriter_save.bin";
+    f.save(path);
+    std::vector<uint8_t> onDisk;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(onDisk, f.bytes());
+    // A directory cannot be opened as a file for writing.
+    EXPECT_THROW(f.save(testing::TempDir()), std::runtime_error);
 }
 
 // Frames of both block layouts, packed and ultrafast data: their sizes, and values at offsets
@@ -156,6 +247,12 @@
         {"ultrafast chop: scrambled images in slots", CameraWriter().ultrafastData(geometryOf(64, 64), 2, 3, slot), 65536,
          {{0, 2, slot(0, 1, 0, 0)}, {2, 2, slot(0, 1, 0, 8)}, {16, 2, slot(0, 1, 2, 0)},
           {8192 + 2 * 4095, 2, slot(0, 2, 63, 63)}, {32768 + 2 * 256, 2, slot(2, 1, 1, 0)}, {32768 + 16384, 2, 0}}},
+        // A count of 1 stands for two images of two beams here, each beam image two blocks long.
+        {"packed obsmode 4: images doubled", CameraWriter().packedData(geometryOf(128, 128), 4, 1, beams), 8 * 32768,
+         {{0, 4, beams(0, 1, 0, 0)}, {32768 - 4, 4, beams(0, 1, 63, 127)}, {32768, 4, beams(0, 1, 64, 0)}}},
+        {"ultrafast with one beam: one slot per image", CameraWriter().ultrafastData(geometryOf(64, 64), 1, 5, slot), 65536,
+         {{8192, 2, slot(1, 1, 0, 0)}, {4 * 8192, 2, slot(4, 1, 0, 0)}, {5 * 8192 - 2, 2, slot(4, 1, 63, 63)},
+          {5 * 8192, 2, 0}}},
     };
     // The size must match before any probe is read, since valueAt uses bounds-checked at().
     for (const Case& c : cases) {
@@ -178,6 +275,14 @@
     EXPECT_EQ(ultrafastDataBytes(1, 5), 65536);
     EXPECT_EQ(ultrafastDataBytes(2, 1), 32768);
     EXPECT_EQ(ultrafastDataBytes(3, 4), 65536);
+    // Four slots fill a block exactly, with no further block behind them.
+    EXPECT_EQ(ultrafastDataBytes(1, 4), 32768);
+    EXPECT_EQ(ultrafastDataBytes(2, 2), 32768);
+    // Likewise 81 columns of 100 rows fit in one block, and column 82 opens the second.
+    EXPECT_EQ(packedDataBytes(81, 100, 1, 1), 32768);
+    EXPECT_EQ(packedDataBytes(82, 100, 1, 1), 2 * 32768);
+    // Obsmode 4 doubles ten images of two beams: 40 beam images of two blocks.
+    EXPECT_EQ(packedDataBytes(128, 128, 4, 10), 80 * 32768);
 }
 
 TEST(CameraWriter, UltrafastReadOrderFollowsTheCameraWalk) {
@@ -201,4 +306,7 @@
     EXPECT_EQ(distinct.size(), 4096u);
     // A 1 x 8 size is refused with invalid_argument.
     EXPECT_THROW(ultrafastReadOrder(1, 8), std::invalid_argument);
-}
+    // So is one column or one row more than the 64 x 64 above.
+    EXPECT_THROW(ultrafastReadOrder(65, 64), std::invalid_argument);
+    EXPECT_THROW(ultrafastReadOrder(64, 65), std::invalid_argument);
+}
